A picture with a side longer than 32767 pixels, such as a long panorama or a tall scroll, cannot be printed today. Its pixel buffer may be complete, yet nothing is drawn and the page stays white, with no hint of why. Such a picture should print whole, at the same place and printed size that the page layout gives any other picture, and its fine detail should be blended, not skipped. Pictures whose sides are within that limit must print exactly as they do now, and a job with too short a buffer must still leave the page white.

PictureSurface copies the job's pixels one to one into a cairo RGB24 image surface. Cairo takes no side above 32767 for such a surface, so the function returns a null pointer when job.width or job.height exceeds that number. Draw treats a null picture as nothing to paint and returns. The job itself may be perfectly good: the buffer holds four bytes for each pixel, and PlacePrintedPicture has already found a place with an area. The limit belongs to the temporary surface, not to the picture or to the page, so it should not decide whether the picture prints.

Draw returns void, so its callers cannot tell this case from a successful one. GtkPrinter.cpp calls Draw with the print context's cairo context, so the user probably gets a blank sheet. Render is affected in the same way, because it also depends on Draw, and a preview made with it would be white too.

I see two ways around the limit. One is to cut the picture into several surfaces and paint them side by side. That keeps every source pixel, but the stretching filter and CAIRO_EXTEND_PAD work on one surface at a time, so neighbouring pieces can show a seam where they meet. It also puts a loop with its own clips and offsets into Draw. The other way is to shrink the picture by a whole factor before cairo sees it. I choose the second, because Draw keeps its single paint and only its scale has to know about the factor.

The loss of detail is acceptable. The factor is the longest side divided by 32767, rounded up, so a side of 32767 gives 1 and a side of 32768 gives 2. The smallest result for the longest side is therefore 16384 surface pixels, which across a sheet of ordinary paper is still very fine. Both axes use the same factor, so a surface pixel stands for a square block of picture pixels, except where the picture's right or bottom edge cuts the block short.

Within a block I average the colours instead of picking one pixel. Picking would drop thin lines that happen to fall between the chosen pixels, and it would make regular patterns shimmer. The mean is rounded to the nearest value: a block of four pixels with reds 0, 0, 255 and 255 sums to 510, and adding 2 before dividing by 4 gives 128. The sums are 64-bit, because an extremely long side leads to large blocks. Alpha stays out of the mean, just as the present loop ignores the fourth byte.

Sides that the factor does not divide evenly need care. The surface side is rounded up, so the last column or row may cover fewer picture pixels than the others, and its mean must be taken over only the pixels that exist. The scale must then follow from the factor and the picture's own size, not from the surface's size. A picture 40001 pixels wide becomes 20001 surface pixels, the last of which stands for a single picture column. Scaled by place.width * 2 / 40001, that surface reaches slightly past the place, and the existing clip cuts off the excess. Dividing place.width by 20001 instead would squeeze the whole picture a little.

The buffer check has to change along with the limit. At present it multiplies the pixel count by four, and the side limit in the same condition rules out sizes for which that product would not fit. Once long sides are allowed, I compute the count in 64 bits and compare it with the buffer size divided by four. For whole numbers this asks the same question, so a buffer that is one byte short is still refused.

Take a picture of 40000 x 100 pixels in one solid colour, with a full buffer of 16000000 bytes and sizePercent 100, rendered on a page of 2000 x 400. By the rules documented for PlacePrintedPicture, the margin is 10 and the place is 1900 by 5. The present code stops at the width check, so the pixel at column 1000, row 12 is white. With the new code the factor is 2, the surface is 20000 x 50, the scales are 0.095 and 0.1, and that pixel takes the picture's colour.

For a picture 200 pixels wide placed 100 units wide, the factor is 1. Each block is then one pixel, its mean is that pixel's own value, and the scale is 100 * 1 / 200 = 0.5 as before. Sending ordinary pictures through the same averaging costs a little more work for each pixel than the direct copy does. I accept that for a job that prints one page, because a second loop would be one more thing to keep in step.

A test should render the 40000 x 100 picture and check a pixel inside the place and a white one outside it. A second picture, 40001 pixels wide with a differently coloured right end, would pin down the partial block and the scale. A third, with one-pixel stripes of two colours, should come out as a blend of the two. The existing case with shortJob should still give a blank page, and a long picture whose buffer is too short deserves the same check.

@@ -2,12 +2,15 @@
  * Draws a print job's RGBA picture with cairo, stretched into the rectangle that
  * PlacePrintedPicture works out. Draw paints on whatever cairo context it is given, going through
  * a temporary surface that it owns and destroys. Render makes a white image surface, has Draw
- * paint on it and repacks the pixels as RGBA bytes.
+ * paint on it and repacks the pixels as RGBA bytes. A picture with a side too long for a cairo
+ * surface is reduced by a whole factor on its way into the temporary surface; its place and size on
+ * the page do not change.
  */
 #include "engine/platform/linux/PrintPage.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,16 +18,60 @@
 
 namespace {
 
-// The picture as a cairo surface without alpha (cairo's RGB24 is one 32-bit
-// word a pixel, 0x00RRGGBB); null when it cannot be made.
-cairo_surface_t* PictureSurface(const PrintJob& job)
+// cairo's image surfaces take no side above this.
+constexpr std::uint32_t kLongestSurfaceSide = 32767;
+
+std::uint32_t DivideRoundingUp(std::uint32_t value, std::uint32_t divisor)
 {
-    const std::size_t pixelCount = std::size_t(job.width) * std::size_t(job.height);
-    // A buffer shorter than four bytes a pixel would be read past its end below, and cairo's image
-    // surfaces take no side above 32767.
-    if (pixelCount == 0 || job.rgba.size() < pixelCount * 4 || job.width > 32767 || job.height > 32767)
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// How many picture pixels along each axis share one surface pixel: 1 unless a
+// side is too long for cairo.
+std::uint32_t ReductionStep(const PrintJob& job)
+{
+    return DivideRoundingUp(std::max(job.width, job.height), kLongestSurfaceSide);
+}
+
+// The mean colour, as 0x00RRGGBB, of the step x step block of picture pixels
+// that starts at (left, top). A block cut short by the picture's right or
+// bottom edge is averaged over the pixels it has.
+std::uint32_t BlockColour(const PrintJob& job, std::uint32_t left, std::uint32_t top, std::uint32_t step)
+{
+    const std::uint32_t columns = std::min(step, job.width - left);
+    const std::uint32_t rows = std::min(step, job.height - top);
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        // The picture's rows follow each other without gaps.
+        const unsigned char* source = job.rgba.data() + (std::size_t(top + y) * job.width + left) * 4;
+        for (std::uint32_t x = 0; x < columns; ++x, source += 4) {
+            red += source[0];
+            green += source[1];
+            blue += source[2];
+        }
+    }
+    // Half the count added before dividing rounds to the nearest value.
+    const std::uint64_t count = std::uint64_t(columns) * rows;
+    red = (red + count / 2) / count;
+    green = (green + count / 2) / count;
+    blue = (blue + count / 2) / count;
+    return std::uint32_t((red << 16) | (green << 8) | blue);
+}
+
+// The picture, reduced by step, as a cairo surface without alpha (cairo's RGB24
+// is one 32-bit word a pixel, 0x00RRGGBB); null when it cannot be made.
+cairo_surface_t* PictureSurface(const PrintJob& job, std::uint32_t step)
+{
+    const std::uint64_t pixelCount = std::uint64_t(job.width) * job.height;
+    // A buffer shorter than four bytes a pixel would be read past its end below. The size is
+    // divided because four times the count of a huge picture may not fit.
+    if (pixelCount == 0 || job.rgba.size() / 4 < pixelCount)
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(job.width), int(job.height));
+    const std::uint32_t width = DivideRoundingUp(job.width, step);
+    const std::uint32_t height = DivideRoundingUp(job.height, step);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height));
     // cairo reports failure through the status of the surface it returns, not through a null
     // pointer.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -36,13 +83,11 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* source = job.rgba.data();
-    for (std::uint32_t y = 0; y < job.height; ++y) {
-        // Rows start a stride apart, which cairo chooses and which may exceed width * 4; the
-        // source rows follow each other without gaps.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Rows start a stride apart, which cairo chooses and which may exceed width * 4.
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
-        for (std::uint32_t x = 0; x < job.width; ++x, source += 4)
-            row[x] = (std::uint32_t(source[0]) << 16) | (std::uint32_t(source[1]) << 8) | source[2];
+        for (std::uint32_t x = 0; x < width; ++x)
+            row[x] = BlockColour(job, x * step, y * step, step);
     }
     cairo_surface_mark_dirty(surface);
     return surface;
@@ -56,7 +101,8 @@
     // An empty place would also make the scale below zero, which cairo treats as an error.
     if (place.width <= 0.0 || place.height <= 0.0)
         return;
-    cairo_surface_t* picture = PictureSurface(job);
+    const std::uint32_t step = ReductionStep(job);
+    cairo_surface_t* picture = PictureSurface(job, step);
     if (!picture)
         return;
     cairo_save(cairo);
@@ -66,8 +112,10 @@
     cairo_clip(cairo);
     cairo_translate(cairo, place.margin, place.margin);
     // The scale comes after the translation so that the margin stays in page units. A picture 200
-    // pixels wide placed 100 units wide gets a factor of 0.5.
-    cairo_scale(cairo, place.width / double(job.width), place.height / double(job.height));
+    // pixels wide placed 100 units wide gets a factor of 0.5. A surface pixel spans step picture
+    // pixels; where the last one reaches past the picture's edge, the clip cuts it off.
+    cairo_scale(cairo, place.width * double(step) / double(job.width),
+                place.height * double(step) / double(job.height));
     cairo_set_source_surface(cairo, picture, 0.0, 0.0);
     // Edge pixels repeat past the picture's border so its edges are not
     // blended with nothing while being stretched.
